The tests that check whether every bar command is on view are harder to read and change than they need to be. Both tests repeat the same steps to start the window on a short report and lay it out. The check itself works out twice, in two different forms, whether one widget lies inside another, and buries the per-command checks in nested loops. State each of these once, and keep every existing expectation. A command without a widget on one bar should still fail the test, but should no longer keep the remaining bars from being checked.

ExpectEveryBarCommandOnView does two jobs in one body. For each visible bar it checks that the bar lies inside the window, and then it goes down another level to check the overflow arrow and every action on that bar. The inner loop has its own skip for separators, its own ASSERT_NE and its own SCOPED_TRACE, so the statements about a single command sit inside two loops, and the reader has to keep apart which conditions concern a bar and which concern a command.

The containment question is also written in two ways. For the bar, the code builds inWindow from bar->mapTo(w, QPoint(0, 0)) and bar->size(), and asks whether w->rect() contains it. For a command, it builds a rectangle from shown->pos() and shown->size(), and asks bar->rect(). Both ask whether a widget lies wholly inside one that holds it. I want one function, LiesWithin, that uses the mapTo form, because that form works for any ancestor, whereas pos() is only right when the outer widget is the direct parent. QToolBar makes itself the parent of the widgets it shows for its actions, so for them mapTo(bar, QPoint(0, 0)) gives the same point as pos().

Two examples show that the verdicts stay the same. Take a bar 400 pixels wide and 30 high, with a button 40 by 24 at (380, 2). The present line builds a rectangle that begins at x 380 and is 40 wide, which reaches past the bar's 400 pixels, so the expectation fails. LiesWithin maps the button's origin to (380, 2), builds the same rectangle and fails as well. With the button at (350, 2), the rectangle covers x 350 to 389 and both forms pass.

The per-command part goes into ExpectCommandsOnView, which takes one bar. The outer loop then skips hidden bars, sets the trace with the bar's name, counts the bar, checks its place in the window and hands it on. SCOPED_TRACE stays in force for the calls made within its scope, so a failure inside the new function still carries the bar's name, and a failure of a command's visibility or containment check also carries the action's object name and text from the inner trace.

Splitting the function does change one thing. ASSERT_NE returns from the function it stands in. Today, an action for which widgetForAction gives nullptr ends the whole check: the remaining bars are not looked at, and neither is the final count of at least 6 bars. After the split it ends only the check of that bar, and the loop goes on. The test still fails, because a fatal failure is recorded either way, and it may now report problems on several bars in one run. I prefer that to stopping the outer loop through HasFatalFailure, which would add code only to keep a less informative failure.

The two tests also share their opening: they start the window with bars.txt of 2 pages and run the layout pass. Start and WriteReport are protected members of WindowTest, so a free function cannot call them. I therefore turn the BarLayout alias into a small class derived from WindowTest, with a StartLaidOut method that does both steps and returns the window. The suite keeps its name, and the tests keep theirs. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file of this test program has a BarLayout suite; probably none does.

I leave the call to ExpectEveryBarCommandOnView in each test instead of moving it into StartLaidOut. A method that starts a window should not also make claims about it, and the first test would otherwise have no visible expectation. In the long history test, the earlier Start({report}).reset() has to stay before StartLaidOut, since that first window is what puts the long name into the history.

No new case is needed, because the existing tests exercise all of the shared code. What they must go on pinning down is that each visible bar lies within the window, that no overflow arrow shows, and that each action other than a separator has a visible widget wholly inside its bar. All of those expectations remain, and so does the "the bar overflows" message.

@@ -20,7 +20,35 @@
 namespace cvp::shell::testing {
 namespace {
 
-using BarLayout = WindowTest;
+class BarLayout : public WindowTest {
+protected:
+    // A window on a short report, its layout pass run.
+    std::unique_ptr<TfrmPreview> StartLaidOut() {
+        auto w = Start({WriteReport("bars.txt", 2)});
+        RunLayout(*w);
+        return w;
+    }
+};
+
+// Whether the whole of a widget lies inside one that holds it.
+bool LiesWithin(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
+// The bar shows each of its commands, none behind its overflow arrow.
+void ExpectCommandsOnView(QToolBar* bar) {
+    for (auto* arrow : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
+        EXPECT_FALSE(arrow->isVisible()) << "the bar overflows";
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        QWidget* shown = bar->widgetForAction(action);
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(action->objectName().toStdString() + action->text().toStdString());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(LiesWithin(shown, bar));
+    }
+}
 
 void ExpectEveryBarCommandOnView(TfrmPreview* w) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -32,26 +60,14 @@
             continue;  // the find bar until Ctrl+F
         SCOPED_TRACE(bar->objectName().toStdString());
         ++bars;
-        const QRect inWindow(bar->mapTo(w, QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(w->rect().contains(inWindow));
-        for (auto* arrow : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
-            EXPECT_FALSE(arrow->isVisible()) << "the bar overflows";
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator())
-                continue;
-            QWidget* shown = bar->widgetForAction(action);
-            ASSERT_NE(shown, nullptr);
-            SCOPED_TRACE(action->objectName().toStdString() + action->text().toStdString());
-            EXPECT_TRUE(shown->isVisible());
-            EXPECT_TRUE(bar->rect().contains(QRect(shown->pos(), shown->size())));
-        }
+        EXPECT_TRUE(LiesWithin(bar, w));
+        ExpectCommandsOnView(bar);
     }
     EXPECT_GE(bars, 6);  // Font, Zoom, General, Printer, History and the page bar
 }
 
 TEST_F(BarLayout, EveryBarCommandIsOnViewAtTheDefaultSize) {
-    auto w = Start({WriteReport("bars.txt", 2)});
-    RunLayout(*w);
+    auto w = StartLaidOut();
     ExpectEveryBarCommandOnView(w.get());
 }
 
@@ -59,8 +75,7 @@
     const std::string name = "monthly-ledger-" + std::string(150, 'x') + "-end.txt";
     const std::string report = WriteReport(name, 1);
     Start({report}).reset();
-    auto w = Start({WriteReport("bars.txt", 2)});
-    RunLayout(*w);
+    auto w = StartLaidOut();
     ExpectEveryBarCommandOnView(w.get());
     TBarCombo* list = w->dxHistory;
     ASSERT_EQ(list->count(), 2);
